The round-trip tests export a tree only from memory, through gedcomOfTree. writeGedcom can also take the persons one at a time from a tree file, write the text in pieces and report failure, and none of that is exercised here. Please cover an export fed from a tree file: it should give the same text as the in-memory one, including with notes beside the tree and with a blank name. Also pin the counts of persons, partners and families for the sample family, and check that a refused piece, or a file that loses its last person between the two walks, leaves the export marked as not written.

The tests here get their GEDCOM text from gedcomOfTree, which takes a root with all its links in memory. The export header offers a second entrance, writeGedcom, which takes a PersonWalk and a function that receives the text in pieces. It exists so that a large tree need not be loaded. A fault that shows only when persons come from a file would pass these tests unnoticed, and so would a wrong report of failure.

The two entrances promise the same text, and that promise is the natural thing to test. The existing tests already pin many lines of the in-memory text, so I don't repeat those expectations for the file. If the file export equals the in-memory export as a whole string, each line checked for one holds for the other. This also catches differences in numbering or order that a search for single lines could miss.

To feed writeGedcom I need a real tree file. nodeRecordsOf already writes one into a temporary directory, but it strips the two leading records before it returns the bytes, and walkTreeFile expects those records at the start. I therefore split off the writing and reading as treeFileOf, which returns the complete file, and nodeRecordsOf becomes that result with the first 2 * tree::personRecordSize bytes erased. Its callers get the same bytes as before.

The walk itself is personsOf. It opens the bytes with fileHolding from the tree file helpers and passes the open file to walkTreeFile. It has to open them anew on each call, because the export walks the tree twice and walkTreeFile wants a file positioned at its start. A single open file shared by both walks would leave the second one at the end. Capturing the bytes by reference is safe as long as the vector outlives the walk, so the tests keep it in a local variable, and the comment on personsOf says so.

I considered reading from a path with fopen instead, closer to what a command-line conversion does. That would need its own ownership of the FILE and a check that the file opened, and it would test nothing more about the export. The bytes still come from writeTreeFile, so the record format is the real one. Keeping them in a vector also makes it easy to shorten the file between walks.

gedcomOfFile joins the pieces into a GedcomExport, the type that gedcomOfTree returns, so the two results compare field by field. Its receiving function always returns true, so the written flag should be true as well. I assert that flag for the file export, since the header defines it as every piece having gone out. For the in-memory export I check only the three numbers.

The numbers for the sample family should be 7 persons, 4 partners and 5 families. Seven persons agrees with the personsWritten that the import reports for the same tree. The partners are the distinct names in the MOTHER/FATHER and SPOUSE texts, and the families are two for the root and one for each other person with children or a SPOUSE. Writing the numbers out, instead of only comparing the two exports, catches a fault that both share.

Two existing cases are worth running through the file as well. In the notes test I name the vector notes and pass it to both exports, because the notes don't come from the file and have to be attached to the root while persons stream past. The test with a one-word root has a child whose name is blank. A file reader could easily mistake a blank record for one of the leading records, so there I compare the file text with the in-memory text too.

For a refused piece, the header says that false from the receiving function ends the export. The test returns false every time and counts the calls. For the sample family the expected outcome is written false and pieces equal to 1. A count of 2 would mean that the export went on after it had been refused, which the flag alone would not reveal. The text is far below a megabyte, so the test doesn't cover a refusal after an earlier piece has gone out.

The other failure is a tree file that changes between the two walks. The sample file holds two leading records and seven persons, which is 9 records of 972 bytes, or 8748 bytes. The first walk sees all of it. Before the second walk the test shortens the vector to 7776 bytes, so that walk finds six persons. Under the present tests nothing like this happens, and an export that ignored the difference would go unnoticed. With the new test, written has to be false.

I cut exactly one whole record from the end, so the remaining records stay intact and the missing person is the only disturbance. Because personsOf opens the vector at each call, resizing it between walks is harmless: the file of the first walk is closed by then. The test also expects walks to be 2. Without that check, an export that walked only once would never meet the shortened file, and the reason for a failing flag would be harder to see.

What this leaves to check is mostly linkage: walkTreeFile is a template declared in a header and is probably instantiated for PersonNode in its source file, since PersonWalk uses the same visit type. The includes gain cstdint, string_view and vector, because the file names those types directly. No production code changes, and the existing expectations stay as they are, so a failure in the new checks would point at the streamed export or at the reading of the file.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/gedcom_export.h"
 #include "exchange/gedcom_support.h"
@@ -70,15 +73,39 @@
     }
 };
 
-std::vector<std::uint8_t> nodeRecordsOf(const PersonNode& root) {
+// The bytes of the tree's file, the two leading records included.
+std::vector<std::uint8_t> treeFileOf(const PersonNode& root) {
     tree::testing::TemporaryDirectory directory;
     PersonNode blank;
     tree::clearPersonNode(blank);
     const auto path = directory / "TREE.SMP";
     EXPECT_TRUE(tree::writeTreeFile(platform::HostPath{path.string()}, &root, blank).saved);
-    auto bytes = tree::testing::readFileBytes(path);
+    return tree::testing::readFileBytes(path);
+}
+
+std::vector<std::uint8_t> nodeRecordsOf(const PersonNode& root) {
+    auto bytes = treeFileOf(root);
     bytes.erase(bytes.begin(), bytes.begin() + 2 * tree::personRecordSize);
     return bytes;
+}
+
+// The persons of a tree file, read from its start at each walk: the bytes must outlive it.
+PersonWalk personsOf(const std::vector<std::uint8_t>& bytes) {
+    return [&bytes](const tree::NodeVisit<PersonNode>& visit) {
+        const auto file = tree::testing::fileHolding(bytes);
+        return tree::walkTreeFile<PersonNode>(file.get(), visit);
+    };
+}
+
+// The export of the tree's file, person by person, with its pieces joined.
+GedcomExport gedcomOfFile(const PersonNode& root, const std::vector<std::string>& notes) {
+    const std::vector<std::uint8_t> file = treeFileOf(root);
+    GedcomExport exported;
+    exported.counts = writeGedcom(personsOf(file), notes, [&](std::string_view piece) {
+        exported.text += piece;
+        return true;
+    });
+    return exported;
 }
 
 TEST(GedcomRoundTrip, ExportedTreeImportsAsTheSameTreeFile) {
@@ -106,6 +133,21 @@
     EXPECT_EQ(imported.counts.namesMadeUnique, 0u);
     EXPECT_EQ(imported.counts.repeatedDescendants, 0u);
     EXPECT_EQ(imported.counts.notesCut, 0u);
+}
+
+TEST(GedcomRoundTrip, ATreeFileExportsAsTheTreeInMemory) {
+    SampleFamily sample;
+    const GedcomExport inMemory = gedcomOfTree(*sample.root, {});
+    const GedcomExport fromFile = gedcomOfFile(*sample.root, {});
+    EXPECT_EQ(fromFile.text, inMemory.text);
+    EXPECT_TRUE(fromFile.counts.written);
+    for (const GedcomCounts& counts : {inMemory.counts, fromFile.counts}) {
+        EXPECT_EQ(counts.persons, 7u);
+        // One for each name that the MOTHER/FATHER and SPOUSE texts give.
+        EXPECT_EQ(counts.partners, 4u);
+        // Two of the root, one of each other person with children or a SPOUSE.
+        EXPECT_EQ(counts.families, 5u);
+    }
 }
 
 TEST(GedcomRoundTrip, TheExportHasTheLinesOfEachField) {
@@ -138,8 +180,9 @@
 
 TEST(GedcomRoundTrip, TheNotesBesideTheTreeAreASecondNoteOfTheRoot) {
     SampleFamily sample;
-    const std::string text =
-        gedcomOfTree(*sample.root, {platform::toCp437("Lähteet"), "", "  - rippikirjat"}).text;
+    const std::vector<std::string> notes{platform::toCp437("Lähteet"), "", "  - rippikirjat"};
+    const std::string text = gedcomOfTree(*sample.root, notes).text;
+    EXPECT_EQ(gedcomOfFile(*sample.root, notes).text, text);
     EXPECT_NE(text.find("2 CONT   see the church book @@ p. 12\n1 NOTE Lähteet\n2 CONT\n2 CONT   "
                         "- rippikirjat\n0 @I2@ INDI"),
               std::string::npos);
@@ -150,6 +193,7 @@
     PersonNode* root = family.add(nullptr, "MATTI");
     family.add(root, "");
     const std::string text = gedcomOfTree(*root, {}).text;
+    EXPECT_EQ(gedcomOfFile(*root, {}).text, text);
     EXPECT_NE(text.find("0 @I1@ INDI\n1 NAME /MATTI/\n"), std::string::npos);
     EXPECT_NE(text.find("0 @I2@ INDI\n1 FAMC @F1@\n"), std::string::npos);
     ImportedTree imported = testing::importText(text);
@@ -158,5 +202,32 @@
     EXPECT_EQ(fieldText(imported.persons[1].name), "NN");
 }
 
+TEST(GedcomRoundTrip, APieceThatCannotBeWrittenEndsTheExport) {
+    SampleFamily sample;
+    const std::vector<std::uint8_t> file = treeFileOf(*sample.root);
+    int pieces = 0;
+    const GedcomCounts counts = writeGedcom(personsOf(file), {}, [&](std::string_view) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_FALSE(counts.written);
+    EXPECT_EQ(pieces, 1);
+}
+
+TEST(GedcomRoundTrip, ATreeFileThatLosesAPersonBetweenTheWalksFailsTheExport) {
+    SampleFamily sample;
+    std::vector<std::uint8_t> file = treeFileOf(*sample.root);
+    const PersonWalk persons = personsOf(file);
+    int walks = 0;
+    const PersonWalk shrinking = [&](const tree::NodeVisit<PersonNode>& visit) {
+        if (++walks == 2) file.resize(file.size() - tree::personRecordSize);
+        return persons(visit);
+    };
+    const GedcomCounts counts =
+        writeGedcom(shrinking, {}, [](std::string_view) { return true; });
+    EXPECT_EQ(walks, 2);
+    EXPECT_FALSE(counts.written);
+}
+
 }  // namespace
 }  // namespace exchange
